The basic port allocator tests build and start a session in three places: the fixture's Start, and by hand in the two tests that set a port range. The copies don't connect the same signals, and tests that gather in a loop must remember to clear earlier results, because a leftover completion count ends the next wait at once. Please keep session setup, the real-time wait for completion and the port range check in one place each, and have the fixture drop old results itself when a test sets up again. Existing checks and gathering parameters must stay as they are.

The fixture's Start does three jobs in one call: it replaces the network manager and allocator, sets the flags, and creates a session that begins gathering immediately. That suits a test that only varies the flags or the STUN servers. It doesn't suit a test that has to call SetPortRange, because the allocator doesn't exist before Start and gathering is already under way when Start returns.

The two port range tests therefore bypass Start and repeat most of its body. The TCP test says so in a comment. Each of them constructs the BasicPortAllocator, creates a session, connects signals and calls StartGettingPorts. These copies connect only SignalCandidatesReady and SignalCandidatesAllocationDone, while Start connects five signals. Anyone who later adds a check on ports_ to one of these tests would find the vector empty for a reason that has nothing to do with the allocator.

The second weakness is the recorded state. TearDown resets session_, allocator_ and nm_ but leaves ports_, candidates_, pruned_, removed_ and done_ alone, so the looping tests clear some of them by hand, and not the same ones. The server reflexive test clears ports_, candidates_ and done_, while the TCP test clears candidates_ and done_. Both are right for what they check today, but each new loop has to work this out again.

A concrete sequence shows the cost of forgetting. Suppose the first round of a loop finishes with done_ at 1 and the second round doesn't reset it. The wait condition is done_ > 0, and WaitFor tests the condition before it processes any messages, so it returns true at once. The checks then run on the first round's candidates, or on a mixture, while the second session has barely started. With the results cleared during setup, done_ is 0 when the second session starts, and the wait can only end on that session's own signal.

The cause of the duplication is that Start offers no point between making the allocator and starting the session. So I split it there. CreateAllocator takes the network manager and the STUN servers, tears down what was there and builds the allocator. StartSession creates the session, connects the five signals and starts gathering. Start remains as the short form that calls one, sets the flags and calls the other, so its existing callers keep the same signature and the same order of operations.

The obvious alternative is to give Start two more parameters for the minimum and maximum port. I don't like it, because the last test also checks that two bad ranges are refused before it sets a good one, and that needs direct access to the allocator. The call would also grow a tail of numbers that most tests don't care about. A callback that configures the allocator inside Start would work too, but two plain calls read more easily than a lambda.

The session's identity needs some care. Start and the TCP test use "audio", "ufragX" and the matching password, while the last test uses "video", "ufragY" and its own password. I don't want to flatten that difference silently, so StartSession takes the content name, ufrag and password with the common values as defaults. The last test passes its own three strings and still creates the same session as now.

The flags need the same attention. The TCP test sets them from its case, and the last test never calls set_flags, so it gathers with whatever the allocator starts with. For that reason StartSession must not take or set flags; it uses the allocator as it stands. The existing comment that the session takes its flags from the allocator at construction becomes the rule for callers: configure first, then call StartSession.

I clear the results in TearDown, after session_ is reset, and not in StartSession. ports_ and pruned_ hold raw Port pointers, and the session owns those ports, so the pointers dangle as soon as the session is destroyed. Emptying the vectors at that moment ties their lifetime to the objects they point at. Doing it after the reset also means that anything recorded during destruction, if that ever happened, would be dropped as well.

CreateAllocator calls TearDown first, so each setup that goes through it or through Start begins with empty vectors and zero counters. The limit is that calling StartSession twice on the same allocator wouldn't clear anything. None of the tests I am touching needs that, since they build a new allocator for each round, and the comment on StartSession states the rule. In the last test the extra TearDown runs on an empty fixture, where it only resets null pointers and clears empty containers.

The two port range tests will now have five signals connected instead of two. The additional handlers only append to ports_ and pruned_ or add to removed_, and neither test reads those, so what they assert isn't affected. The order of destruction in TearDown stays session, allocator, network manager, because the session reaches the manager through the allocator.

The real-time wait for done_ > 0 is written out in four tests, so it becomes WaitForDone, which returns the result of WaitFor with its default time-out. The tests keep ASSERT_TRUE around it, so a time-out still stops the test at the line that waited. A helper with the assertion inside would be worse, because a fatal failure in a helper returns only from the helper, and the test would carry on with missing candidates.

The range check is a pair of EXPECT_GE and EXPECT_LE lines that appears twice with different bounds. ExpectPortInRange takes the bounds as arguments, and the tests go on passing literal numbers. Reading them back from the allocator's min_port and max_port would be shorter but weaker, since a range stored wrongly would then be compared with itself. With 42000 and 42999, port 42500 passes both comparisons before and after, and port 43000 fails the upper one in both forms. A failure now points into the helper, but the TCP loop has a SCOPED_TRACE with the case name and the last test makes a single call, so the source stays clear.

No new test case is needed, because the loops already pin down the new behaviour. The server reflexive test compares ports_.size() with the count of each case, so ports left over from the first round would break the second. The TCP test compares the whole list of gathered candidates with the expected one, which would fail on leftovers in the same way. The comment at the top of the file says that results aren't cleared by Start or TearDown, which stops being true, so it has to describe the new rule.

@@ -3,8 +3,9 @@
  * that come out. The fixture owns the network manager, allocator and session, and its slots record
  * each signal in vectors and counters, which the tests wait on and then inspect. A small STUN
  * server supplies mapped addresses or silence, and a filtered network manager exercises the real
- * interface enumeration. Recorded results aren't cleared by Start or TearDown, so tests that
- * gather in a loop reset what they use themselves.
+ * interface enumeration. TearDown clears the recorded results along with the session, and setting
+ * up a new allocator runs it first, so a test that gathers in a loop begins each round with empty
+ * results.
  */
 #include "p2p/client/basic_port_allocator.h"
 
@@ -85,17 +86,21 @@
 
 class BasicPortAllocatorTest : public ::testing::Test, public test::NetworkThreadFixture, public sigslot::has_slots<> {
  protected:
-  // Takes the network manager, so it outlives the session whatever the test does.
-  void Start(std::unique_ptr<rtc::NetworkManager> nm, uint32_t flags, const ServerAddresses& stun = ServerAddresses()) {
+  // Takes the network manager, so it outlives the session whatever the test does. Gathering does
+  // not begin yet, which leaves the test room to configure the allocator.
+  void CreateAllocator(std::unique_ptr<rtc::NetworkManager> nm, const ServerAddresses& stun = ServerAddresses()) {
     // The old session must go before nm_ is replaced, because its destructor still calls the
     // network manager.
     TearDown();
     nm_ = std::move(nm);
     allocator_ = std::make_unique<BasicPortAllocator>(nm_.get(), &factory_, stun);
-    // The session takes its flags from the allocator when it is constructed, so this has to come
-    // before CreateSession.
-    allocator_->set_flags(flags);
-    session_ = allocator_->CreateSession("audio", 1, "ufragX", "passwordX-0123456789ab");
+  }
+  // Begins gathering with the allocator as it stands. The session takes its flags from the
+  // allocator when it is constructed, so the allocator has to be configured before this call.
+  // Meant to be called once per CreateAllocator, which is what clears the earlier results.
+  void StartSession(const std::string& content_name = "audio", const std::string& ufrag = "ufragX",
+                    const std::string& password = "passwordX-0123456789ab") {
+    session_ = allocator_->CreateSession(content_name, 1, ufrag, password);
     session_->SignalPortReady.connect(this, &BasicPortAllocatorTest::OnPortReady);
     session_->SignalCandidatesReady.connect(this, &BasicPortAllocatorTest::OnCandidatesReady);
     session_->SignalCandidatesAllocationDone.connect(this, &BasicPortAllocatorTest::OnDone);
@@ -104,12 +109,34 @@
     // Comes after the signals are connected, so no early port or candidate is missed.
     session_->StartGettingPorts();
   }
+  // Both steps at once, for tests that configure nothing but the flags.
+  void Start(std::unique_ptr<rtc::NetworkManager> nm, uint32_t flags, const ServerAddresses& stun = ServerAddresses()) {
+    CreateAllocator(std::move(nm), stun);
+    allocator_->set_flags(flags);
+    StartSession();
+  }
+  // Real time: false if the session has not reported completion before WaitFor gives up.
+  bool WaitForDone() {
+    return WaitFor([&] { return done_ > 0; });
+  }
+  // The bounds are inclusive and come from the test, not from the allocator under test.
+  void ExpectPortInRange(const Candidate& c, int min_port, int max_port) {
+    EXPECT_GE(c.address().port(), min_port);
+    EXPECT_LE(c.address().port(), max_port);
+  }
   void TearDown() override {
     // Destruction runs from user to used: the session reaches the network manager through the
     // allocator, so neither may go first.
     session_.reset();
     allocator_.reset();
     nm_.reset();
+    // The recorded ports belonged to the session, so their pointers must not outlive it; the other
+    // results go with them.
+    ports_.clear();
+    candidates_.clear();
+    pruned_.clear();
+    removed_ = 0;
+    done_ = 0;
   }
 
  public:
@@ -146,7 +173,7 @@
   // The raw pointer keeps access to SetIps after ownership moves to the fixture.
   test::LoopbackNetworkManager* nm = owned.get();
   Start(std::move(owned), kDefaultPortAllocatorFlags);
-  ASSERT_TRUE(WaitFor([&] { return done_ > 0; }));
+  ASSERT_TRUE(WaitForDone());
   EXPECT_EQ(1, done_);
   ASSERT_EQ(2u, candidates_.size());
   EXPECT_EQ(2u, session_->ReadyPorts().size());
@@ -186,13 +213,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestStunServer server(&ss_, mapped, true);
-    // The three resets keep the previous case out of this one; a leftover done_ would end the wait
-    // below at once.
-    ports_.clear();
-    candidates_.clear();
-    done_ = 0;
     Start(std::make_unique<test::LoopbackNetworkManager>(), c.flags, {server.address()});
-    ASSERT_TRUE(WaitFor([&] { return done_ > 0; }));
+    ASSERT_TRUE(WaitForDone());
     EXPECT_EQ(c.ports, ports_.size());
     const Candidate* host = Find(LOCAL_PORT_TYPE);
     const Candidate* srflx = Find(STUN_PORT_TYPE);
@@ -259,22 +281,14 @@
        {"udp/", "tcp/active"}},
       {"TCP only", PORTALLOCATOR_DISABLE_UDP, {"tcp/passive"}},
   };
-  // The session is set up by hand because Start() begins gathering at once and leaves no place to
-  // set the port range. No STUN servers are given, so the case with UDP disabled yields TCP alone.
+  // No STUN servers are given, so the case with UDP disabled yields TCP alone.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    candidates_.clear();
-    done_ = 0;
-    TearDown();
-    nm_ = std::make_unique<test::LoopbackNetworkManager>();
-    allocator_ = std::make_unique<BasicPortAllocator>(nm_.get(), &factory_);
+    CreateAllocator(std::make_unique<test::LoopbackNetworkManager>());
     ASSERT_TRUE(allocator_->SetPortRange(42000, 42999));
     allocator_->set_flags(c.flags);
-    session_ = allocator_->CreateSession("audio", 1, "ufragX", "passwordX-0123456789ab");
-    session_->SignalCandidatesReady.connect(this, &BasicPortAllocatorTest::OnCandidatesReady);
-    session_->SignalCandidatesAllocationDone.connect(this, &BasicPortAllocatorTest::OnDone);
-    session_->StartGettingPorts();
-    ASSERT_TRUE(WaitFor([&] { return done_ > 0; }));
+    StartSession();
+    ASSERT_TRUE(WaitForDone());
     std::vector<std::string> got;
     for (const Candidate& cand : candidates_) {
       got.push_back(cand.protocol() + "/" + cand.tcptype());
@@ -283,8 +297,7 @@
         // of one from the range.
         EXPECT_EQ(9, cand.address().port());
       } else {
-        EXPECT_GE(cand.address().port(), 42000);
-        EXPECT_LE(cand.address().port(), 42999);
+        ExpectPortInRange(cand, 42000, 42999);
       }
     }
     EXPECT_EQ(c.expected, got);
@@ -296,21 +309,16 @@
   // Loopback has to be allowed explicitly, or the enumeration would leave nothing for the filter
   // to keep.
   nm->set_allow_loopback(true);
-  nm_ = std::move(nm);
-  allocator_ = std::make_unique<BasicPortAllocator>(nm_.get(), &factory_);
+  CreateAllocator(std::move(nm));
   // A reversed range is refused, and so is one with a minimum of 0 and a nonzero maximum.
   EXPECT_FALSE(allocator_->SetPortRange(50000, 40000));
   EXPECT_FALSE(allocator_->SetPortRange(0, 40000));
   ASSERT_TRUE(allocator_->SetPortRange(41000, 41999));
-  session_ = allocator_->CreateSession("video", 1, "ufragY", "passwordY-0123456789ab");
-  session_->SignalCandidatesReady.connect(this, &BasicPortAllocatorTest::OnCandidatesReady);
-  session_->SignalCandidatesAllocationDone.connect(this, &BasicPortAllocatorTest::OnDone);
-  session_->StartGettingPorts();
-  ASSERT_TRUE(WaitFor([&] { return done_ > 0; }));
+  StartSession("video", "ufragY", "passwordY-0123456789ab");
+  ASSERT_TRUE(WaitForDone());
   ASSERT_EQ(1u, candidates_.size());
   EXPECT_EQ("127.0.0.1", candidates_[0].address().ipaddr().ToString());
-  EXPECT_GE(candidates_[0].address().port(), 41000);
-  EXPECT_LE(candidates_[0].address().port(), 41999);
+  ExpectPortInRange(candidates_[0], 41000, 41999);
   // Gathering remains active after completion, so it takes this call to make IsGettingPorts()
   // false.
   session_->StopGettingPorts();
